Reading a stored integer from JSON spells out its own signed and unsigned range check, although the authoring loaders already have a shared one. Rely on the shared check so the int bounds live in one place, with accepted values and error texts unchanged.

The integer branch of StoreEntriesFromJson decides whether a JSON integer fits an int with a nested conditional. An unsigned value is compared as unsigned long long against the int maximum, and a signed one as long long against both limits. After that the value is fetched once more as long long and cast to int. This is correct, but it takes up to three reads of the same value plus a comment explaining why the two comparisons differ. FieldCodecs.h already has ReadWholeNumber, which makes the same distinction for authored whole-number fields, so the rule is kept in two places.

I call ReadWholeNumber with an int and let it do both the range check and the conversion. Its template parameter is deduced from the output variable, so the bounds are those of int. It also returns a problem text, but that text is worded differently from the one this function gives today. Recordings and scenarios both read their stored values through this function, so I discard the helper's text and keep building the error with FormatLoadError and the present wording. The helper's header already arrives through Schema.h, but I include it directly because this file now uses it by name.

The is_number_integer condition has to stay in front of the call. ReadWholeNumber also accepts a float such as 2.0 because it is whole, whereas here a number written with a fraction must remain a float. With the condition in place, only JSON integers reach the helper, and its float handling is not used.

For 2147483648, the present code takes the unsigned comparison, finds the value above 2147483647 and reports that the integer 2147483648 does not fit a stored int. The helper refuses the same value, and the message is identical. For -2147483648, the signed comparison passes today and the entry holds that int; the helper accepts it and yields the same int. A test should pin both limits, the first value beyond each, and an unsigned value above the long long range, along with the exact error text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/authoring/FieldCodecs.h"
 #include "platform/authoring/JsonFile.h"
 
 namespace holdout {
@@ -43,20 +44,16 @@
         if (value.is_boolean()) {
             out.emplace_back(key, value.get<bool>() ? 1 : 0);
         } else if (value.is_number_integer()) {
-            // Signed and unsigned JSON integers are compared in their own type, so a huge unsigned
-            // value cannot wrap to a negative one and pass. 2147483647 and -2147483648 fit;
-            // 2147483648 does not.
-            const bool fits = value.is_number_unsigned()
-                                  ? value.get<unsigned long long>() <=
-                                        static_cast<unsigned long long>(std::numeric_limits<int>::max())
-                                  : value.get<long long>() >= std::numeric_limits<int>::min() &&
-                                        value.get<long long>() <= std::numeric_limits<int>::max();
-            if (!fits) {
+            // ReadWholeNumber never wraps a value that is out of range: 2147483647 and -2147483648
+            // fit; 2147483648 does not. Its own problem text is dropped for one that names the store.
+            int whole = 0;
+            std::string problem;
+            if (!ReadWholeNumber(value, whole, problem)) {
                 error =
                     FormatLoadError(file, at, "the integer " + value.dump() + " does not fit a stored int");
                 return false;
             }
-            out.emplace_back(key, static_cast<int>(value.get<long long>()));
+            out.emplace_back(key, whole);
         } else if (value.is_number_float()) {
             const double d = value.get<double>();
             // Tested before the cast, since converting a double outside float's range is
